Several document commands are hard to change safely because they carry the same steps in separate copies. Saving and showing the folder each work out the book's file. Opening and saving each repaint the author window. The two mode switches repeat one sequence of disabling the action, entering the mode and reporting a failure. The new-book command and the dropped-file command also spell out long sequences inline. State each shared step once and let these commands read as short sequences of named steps. Messages, results, file names and the order of visible effects must stay as they are.

The commands share three names with the system state's FileName, and their steps depend on order. In that setting, duplicated or inlined steps are the weak point, because a rule corrected in one copy can stay wrong in the other. I want each shared step to have one definition. The public behaviour must not move, so this is a restructuring and not a fix.

The clearest duplicate is the question of which file belongs to the current book. FileSaveExecute and OpenHolderExecute both start from OpenFileName and take Sys()->FileName when it is empty and a system state exists. The comment in OpenHolderExecute even says it wants the file "as saving finds it", yet nothing enforces that. I put the rule into BookFile, which takes the open name and the system state.

Two values show that the rule stays the same. With an empty OpenFileName and a FileName of "D:/b/New File.abc", both commands arrive at "D:/b/New File.abc" today, and BookFile returns exactly that. With OpenFileName "D:/b/unit.new" the system state's name is ignored, before and after. With an empty open name and no system state the result is an empty string in both forms. BookFile does not test whether the file exists, because the two commands react differently to a missing file: one goes to the save-as dialog and the other shows a message.

The second group of duplicates is small. Repainting the author window needs a creator and a form, and that double test stands in both FileOpenAccept and SaveAs. Clearing the recorded undo steps stands in both NewFileExecute and SaveAs. PaintAuthorPage and ForgetUndo take these over with the same tests for a missing creator, form or undo list. SaveAs still forgets the undo steps before it paints, so the order is kept.

The largest duplicate is the pair ExecuteExecute and AuthoringExecute. Both disable the action, remember the file name, call EnterMode, report an Exception with its own message and any other std::exception with a fixed text, and enable the action again. They differ in three things: the mode they require, the creator they use and the text for an unexpected failure. RunModeSwitch holds the common sequence, and each command passes in what differs.

I make RunModeSwitch a template over the creator type. ExecutCreator is an IExecCreator and AuthorCreator is an IModeCreator. The first is probably derived from the second, but the present code only relies on both having EnterMode, and I prefer not to add a further assumption. A std::function would also work, but it would hide a plain pointer test behind a lambda in each caller. The failure text is an ordinary function pointer, which fits msg::CannotPresent and msg::CannotSwitchMode as they are declared.

When no switch is due, the creator passed in is null. The action is then still disabled and enabled again, as it is today, so an action that starts out disabled ends up enabled in both versions. The file name is copied before EnterMode runs, so the message still names the book the switch began with even if FileName changes on the way. FileOpenAccept relies on a null action when a refused file sends the program back to authoring, so both tests around SetEnabled stay, now in the shared function.

There is one small shift in order. The mode and the creator are now read just before the action is disabled instead of just after. That matters only if SetEnabled itself changed the system mode or replaced a creator, which I consider very unlikely for a control's enabled state. It is still worth a glance at TAction when this is reviewed.

NewFileExecute has no twin, but it does three separate jobs in one body: it drops the old book, fills the new one and shows the window. I name them DropCurrentBook, MakeNewBook and ShowAuthorWindow. The command keeps what concerns the program's state, such as the current book, the system mode and the shared file names. The early return without a creator also stays in the command, after the old book and its undo steps are gone, so a program without an author creator still drops its book.

Some order inside those steps has to survive. DropCurrentBook clears the active object before it closes the book, and it empties the temporary files only when the book had pages. MakeNewBook creates the page before it sets the name and path, and makes the thumbnail last. The proposed path is now built before the page is created, but it is only a join of the material folder and "New File" with MyExt, so with ".abc" it is still "New File.abc" in that folder. ShowAuthorWindow records the rectangle only for a window in its normal state, as now.

In SaveAs I extract only the write with its title rollback. Suppose the title is "old.new" and the file is "D:/b/unit.new" in a plain save. The title becomes "unit.new", and if SaveToFile answers false it goes back to "old.new" and the command answers false. WriteBook does the same. For a tablet save I pass the book's present title, so assigning it changes nothing and the book keeps its title, which the present code achieves with its test of aTablet. The overwrite question stays in SaveAs, because it depends on AskOverwrite and the save dialog's name.

AcceptDropFiles mixes the choice between an object and a book with the details of placing an object. PlaceDropped takes the details. It sets CreatingFileName, the kind and the file before it calls RequestNewObj, because that callback takes no arguments. It leaves early without a handler, without a callback or when nothing was made, and in each case the drop command still returns without trying to open the file as a book.

All of these become free functions in the file's unnamed namespace and not private members of TDocCommands. Members would need declarations in the header, while none of the steps needs more than the context, the system state and a few arguments. The command module and the book menu call the public commands with the same arguments as before, so nothing there has to follow.

The existing tests for saving and for the folder messages should pass untouched, and they are the main check on this work. Further cases worth pinning down are a failed plain save that gives the title back, a tablet save that leaves it alone, and an EnterMode that throws in each direction. The last case should check that the message is shown once and that the action is enabled afterwards. A save and a folder request with an empty OpenFileName and a set FileName would confirm that both commands settle on one file.

@@ -129,6 +129,112 @@
   return QString();
 }
 
+// The file the commands take for the current book's own: the open name aOpenName, else the system
+// state's name. A new book is named there before it has a file, so the callers still test that the
+// file exists.
+QString BookFile(const QString &aOpenName, const TSysInfo *aSys) {
+  return aOpenName.isEmpty() && aSys ? aSys->FileName : aOpenName;
+}
+
+// Paints the page in the author window; does nothing when there is no window.
+void PaintAuthorPage(const TSysInfo *aSys) {
+  if (TAuthorCreator *creator = AuthorCreatorOf(aSys); creator && creator->Form())
+    creator->Form()->PagePaint();
+}
+
+// Clears the recorded undo steps, when the context keeps any.
+void ForgetUndo(TCoreContext &aContext) {
+  if (IAuthorUndo *undo = AuthorUndo(aContext)) undo->Clear();
+}
+
+// Closes and empties the current book together with its temporary files. A book without pages is
+// left alone.
+void DropCurrentBook(TCoreContext &aContext, const TSysInfo *aSys) {
+  TMetaBook *current = CurrentBook(aContext);
+  if (!current || current->Count() == 0) return;
+  ClearActive(aSys);
+  current->CloseBook();
+  current->Clear();
+  if (TTempFileList *temp = TTempFileList::Of(aContext)) temp->ClearTemp();
+}
+
+// Gives aBook the size, the first page and the name of a new book. aPath is only a proposal and no
+// file is written here. FileSaveExecute and OpenHolderExecute therefore check that the file exists
+// before treating the book as saved.
+void MakeNewBook(TAuthorBook &aBook, const QString &aPath) {
+  aBook.WinWidth = 800;
+  aBook.WinHeight = 600;
+  aBook.NewPageCreate(QStringLiteral("New File"));
+  aBook.DocName = QStringLiteral("New File");
+  aBook.FilePath = aPath;
+  aBook.MakeThumbnail();
+}
+
+// Puts the author window in place, making it when there is none, and shows the page in it.
+void ShowAuthorWindow(TCoreContext &aContext, TAuthorCreator &aCreator) {
+  aCreator.AuthorConstruct(poDesktopCenter);
+  TAuthorForm *form = aCreator.Form();
+  if (!form) return;
+  form->FormResize();
+  form->show();
+  // Only a window in its normal state hands over its rectangle; a maximized or minimized one would
+  // record a size that is not its normal one.
+  if (form->windowState() == Qt::WindowNoState)
+    MonitorSetter(aContext).setAuthorRect(form->geometry());
+  form->PagePaint();
+}
+
+// Writes aBook to aFile under the title aTitle. The title is set before writing, so a failed write
+// puts the previous one back.
+bool WriteBook(TMetaBook &aBook, const QString &aFile, const QString &aTitle) {
+  const QString previousTitle = aBook.Param.Text;
+  aBook.Param.Text = aTitle;
+  if (aBook.SaveToFile(aFile, QString())) return true;
+  aBook.Param.Text = previousTitle;
+  return false;
+}
+
+// Makes an object of the kind aKind from the dropped file aFile and moves it to aAt. Does nothing
+// when there is no page handler that can make one.
+void PlaceDropped(TCoreContext &aContext, TSysInfo *aSys, const QString &aKind,
+                  const QString &aFile, QPoint aAt) {
+  TMouseEventHandler *handler = PageHandlerOf(aSys);
+  if (!handler || !handler->RequestNewObj) return;
+  // RequestNewObj takes no arguments, so the file and the kind must be in the context and the
+  // system state before it is called.
+  aContext.CreatingFileName = aFile;
+  aSys->SetSelectObj(aKind);
+  aSys->SetSelectedFile(aFile);
+  TCommonObj *made = handler->RequestNewObj();
+  if (!made) return;
+  made->Move(TRealPoint{double(aAt.x()), double(aAt.y())}, nullptr, false);
+  made->ReMake();
+  if (made->Maker()) made->Maker()->Invalidate(false);
+}
+
+// Enters the mode of the creator aMode; null when no switch is due. aAction may be null too. It is
+// disabled during the switch, so it cannot be triggered again before EnterMode has returned. A
+// failure is said once: an Exception in its own words, any other in those aFailed finds for the
+// file. With aMode given, aSys must not be null.
+template <typename TMode>
+void RunModeSwitch(TCoreContext &aContext, const TSysInfo *aSys, TMode *aMode, TAction *aAction,
+                   QString (*aFailed)(const QString &aFile)) {
+  if (aAction) aAction->SetEnabled(false);
+  if (aMode) {
+    // Read before EnterMode, so that the message names the book the switch began with even if the
+    // name changes on the way.
+    const QString file = aSys->FileName;
+    try {
+      aMode->EnterMode();
+    } catch (const Exception &e) {
+      SayToUser(aContext, e.Message());
+    } catch (const std::exception &) {
+      SayToUser(aContext, aFailed(file));
+    }
+  }
+  if (aAction) aAction->SetEnabled(true);
+}
+
 } // namespace
 
 // Installs the default dialogs, which callers may replace. A name that is already a full path
@@ -169,32 +275,18 @@
   if (!CloseDlg(FContext, true)) return;
   ClearBookStream(FContext);
   TAuthorCreator *creator = AuthorCreatorOf(Sys());
-  TMetaBook *current = CurrentBook(FContext);
-  // Only a book with pages is closed and emptied, together with its temporary files. This comes
-  // before the author window's book is made current, because the current book may be a different
-  // one.
-  if (current && current->Count() > 0) {
-    ClearActive(Sys());
-    current->CloseBook();
-    current->Clear();
-    if (TTempFileList *temp = TTempFileList::Of(FContext)) temp->ClearTemp();
-  }
+  // This comes before the author window's book is made current, because the current book may be a
+  // different one.
+  DropCurrentBook(FContext, Sys());
   // The recorded steps belong to the book just dropped, so they go before a new page can be
   // edited.
-  if (IAuthorUndo *undo = AuthorUndo(FContext)) undo->Clear();
+  ForgetUndo(FContext);
   if (!creator) return;
   TAuthorBook *book = creator->Book();
   SetCurrentBook(FContext, book);
   if (Sys()) Sys()->SetSysMode(smAuthor);
-  book->WinWidth = 800;
-  book->WinHeight = 600;
-  book->NewPageCreate(QStringLiteral("New File"));
-  book->DocName = QStringLiteral("New File");
-  // The path is only a proposal and no file is written here. FileSaveExecute and OpenHolderExecute
-  // therefore check that the file exists before treating the book as saved. With MyExt ".abc" the
-  // name is "New File.abc" in the material folder.
-  book->FilePath = QDir(InitialFolder()).filePath(QStringLiteral("New File") + FSettings.MyExt);
-  book->MakeThumbnail();
+  // With MyExt ".abc" the proposed name is "New File.abc" in the material folder.
+  MakeNewBook(*book, QDir(InitialFolder()).filePath(QStringLiteral("New File") + FSettings.MyExt));
   if (Sys()) Sys()->FileName = book->FilePath;
   OpenFileName.clear();
   SaveFileName.clear();
@@ -202,16 +294,7 @@
     if (IExecCreator *exec = Sys()->ExecutCreator) exec->ClearSavedPages();
   // A fresh book has nothing to lose, so the request for a close prompt is dropped.
   CloseDlgRequest(FContext) = false;
-  creator->AuthorConstruct(poDesktopCenter);
-  if (TAuthorForm *form = creator->Form()) {
-    form->FormResize();
-    form->show();
-    // Only a window in its normal state hands over its rectangle; a maximized or minimized one
-    // would record a size that is not its normal one.
-    if (form->windowState() == Qt::WindowNoState)
-      MonitorSetter(FContext).setAuthorRect(form->geometry());
-    form->PagePaint();
-  }
+  ShowAuthorWindow(FContext, *creator);
 }
 
 bool TDocCommands::FileOpenExecute() {
@@ -262,8 +345,7 @@
   SaveFileName = WithExt(aFile, FSettings.MyExt);
   TabletFileName = WithExt(aFile, FSettings.iPadExt);
   AddRecentFile(Registry(FContext.Platform()), aFile);
-  if (TAuthorCreator *creator = AuthorCreatorOf(Sys()); creator && creator->Form())
-    creator->Form()->PagePaint();
+  PaintAuthorPage(Sys());
   // A book damaged part-way is open with the pages read: said once it shows.
   ShowOpening(FContext, opening);
   return true;
@@ -289,8 +371,7 @@
   // The open name wins and the system state's name is the fallback. If neither names an existing
   // file, as with a new book, the save-as dialog asks for one. The program buttons are cleared
   // whether or not the save succeeded.
-  QString own = OpenFileName;
-  if (own.isEmpty() && Sys()) own = Sys()->FileName;
+  const QString own = BookFile(OpenFileName, Sys());
   const bool saved =
       !own.isEmpty() && QFileInfo(own).isFile() ? FileSaveAs1Accept(own) : FileSaveAs1Execute();
   ClearProgramButtons(Sys());
@@ -332,13 +413,9 @@
       !(AskOverwrite &&
         AskOverwrite(aTablet ? msg::OverwriteTabletFormat(name) : msg::OverwriteOtherFormat(name))))
     return false;
-  const QString previousName = book->Param.Text;
-  // The title is set before writing, so a failed write has to put the previous one back.
-  if (!aTablet) book->Param.Text = name;
-  if (!book->SaveToFile(aFile, QString())) {
-    book->Param.Text = previousName;
+  // A plain save titles the book after its file; a tablet save keeps the title it has.
+  if (!WriteBook(*book, aFile, aTablet ? QString(book->Param.Text) : name))
     return false; // the writer has said why
-  }
   // Saved beside a damaged file, the book is that new file from now on:
   // the next save goes there and asks nothing more.
   const QString written = book->SavedFile;
@@ -355,9 +432,8 @@
     SaveFileName = written;
   }
   CloseDlgRequest(FContext) = false;
-  if (IAuthorUndo *undo = AuthorUndo(FContext)) undo->Clear();
-  if (TAuthorCreator *creator = AuthorCreatorOf(Sys()); creator && creator->Form())
-    creator->Form()->PagePaint();
+  ForgetUndo(FContext);
+  PaintAuthorPage(Sys());
   return true;
 }
 
@@ -366,8 +442,7 @@
 void TDocCommands::OpenHolderExecute() {
   // The book's file as saving finds it: a new book is named in the system
   // state before it has a file.
-  QString own = OpenFileName;
-  if (own.isEmpty() && Sys()) own = Sys()->FileName;
+  const QString own = BookFile(OpenFileName, Sys());
   if (own.isEmpty()) {
     SayToUser(FContext, msg::HolderOfUnsavedBook());
     return;
@@ -433,18 +508,7 @@
   if (file.isEmpty() || file.size() > 255) return;
   const QString kind = DroppedKind(file);
   if (!kind.isEmpty()) {
-    TMouseEventHandler *handler = PageHandlerOf(Sys());
-    if (!handler || !handler->RequestNewObj) return;
-    // RequestNewObj takes no arguments, so the file and the kind must be in the context and the
-    // system state before it is called.
-    FContext.CreatingFileName = file;
-    Sys()->SetSelectObj(kind);
-    Sys()->SetSelectedFile(file);
-    TCommonObj *made = handler->RequestNewObj();
-    if (!made) return;
-    made->Move(TRealPoint{double(aAt.x()), double(aAt.y())}, nullptr, false);
-    made->ReMake();
-    if (made->Maker()) made->Maker()->Invalidate(false);
+    PlaceDropped(FContext, Sys(), kind, file, aAt);
     return;
   }
   CheckOpenableFile(file, BookFileExts()); // raises with the reason
@@ -466,43 +530,19 @@
 }
 
 void TDocCommands::ExecuteExecute(TAction *aAction) {
-  // The action is disabled during the switch, so it cannot be triggered again before EnterMode has
-  // returned.
-  if (aAction) aAction->SetEnabled(false);
-  if (Sys() && !InExec(Sys()))
-    if (IExecCreator *exec = Sys()->ExecutCreator) {
-      // Read before EnterMode, so that the message names the book the switch began with even if
-      // the name changes on the way.
-      const QString file = Sys()->FileName;
-      // A presentation that could not start has put the program back to
-      // authoring; what went wrong is said once.
-      try {
-        exec->EnterMode();
-      } catch (const Exception &e) {
-        SayToUser(FContext, e.Message());
-      } catch (const std::exception &) {
-        SayToUser(FContext, msg::CannotPresent(file));
-      }
-    }
-  if (aAction) aAction->SetEnabled(true);
+  TSysInfo *sys = Sys();
+  IExecCreator *exec = sys && !InExec(sys) ? sys->ExecutCreator : nullptr;
+  // A presentation that could not start has put the program back to
+  // authoring, so only the message is left to do.
+  RunModeSwitch(FContext, sys, exec, aAction, msg::CannotPresent);
 }
 
 // The counterpart of ExecuteExecute, active only while presenting. FileOpenAccept calls it with a
-// null action, hence the tests around SetEnabled.
+// null action, which RunModeSwitch allows.
 void TDocCommands::AuthoringExecute(TAction *aAction) {
-  if (aAction) aAction->SetEnabled(false);
-  if (Sys() && InExec(Sys()))
-    if (IModeCreator *author = Sys()->AuthorCreator) {
-      const QString file = Sys()->FileName;
-      try {
-        author->EnterMode();
-      } catch (const Exception &e) {
-        SayToUser(FContext, e.Message());
-      } catch (const std::exception &) {
-        SayToUser(FContext, msg::CannotSwitchMode(file));
-      }
-    }
-  if (aAction) aAction->SetEnabled(true);
+  TSysInfo *sys = Sys();
+  IModeCreator *author = InExec(sys) ? sys->AuthorCreator : nullptr;
+  RunModeSwitch(FContext, sys, author, aAction, msg::CannotSwitchMode);
 }
 
 } // namespace lumora
